When a bookmark import fails to store a bookmark because of an error, the row is dropped and the import goes on, but the user is not told. After importing a large browser file or a ".wvb" file, some bookmarks can be missing and nothing says so.

At the end of the import, show one warning that gives the number of bookmarks lost this way and names the first ten, shortened where long, so that the user can add them by hand. ".wvb" entries left without a folder count too. Blank outline lines do not count, and an import without losses stays silent.

Both import paths survive a failing row, and both keep quiet about it. In ImportOutlineFile the step calls AddImportedBookmark and discards its result, although that function returns -1 after cancelling the row and rolling back. The ".wvb" import has a catch block of its own that cancels the row, rolls back and moves on to the next entry. Carrying on is right, because one bad row should not cost the user the rest of the file. The silence is the problem, since nobody learns that the navigator holds less than the file did.

The ".wvb" import has a second silent loss. After a folder is placed, the loop skips it when current is below 1 or when it has no entries. Skipping an empty folder loses nothing, but with current below 1 and entries present, those entries vanish without even reaching the catch block. They belong in the same count, because to the user they are equally missing.

I want one message at the end and not one for each row. A file of several thousand bookmarks in which many rows fail would otherwise stop at a box again and again. So I need something that collects losses while the rows are written and speaks once. A small class in the anonymous namespace, TBmiLosses, does this: Add takes a title and a URL, and Report builds the text and hands it to BmiSay, which already copes with missing dialogs.

The obvious alternative is to let ImportOutlineFile return a count and have the menu commands show it. That function is a void member, and the change should stay within this file, so the declaration has to remain as it is. A counter at namespace level would avoid the signature, but it would have to be reset for each import and would tie separate windows together. A local object in each import function has exactly the lifetime I need.

The consequence is that the outline import reports from inside ImportOutlineFile, right after the last batch. The navigator is probably reloaded only after that function returns, so the warning appears before the reload. I accept this, because the message describes rows that will not be in the navigator anyway. In the ".wvb" import, Report comes after FinishBookmarkImport and after the message about a damaged file, so the more serious news comes first.

A count alone is little help, since the user has to find out which bookmarks to add again. A list of everything could outgrow the screen. Therefore I keep the first ten names and count the rest. Add stops storing names once there are ten, so a file in which every row fails does not hold all its titles in memory a second time.

A name is the title, or the URL when there is no title. Titles can be very long, so Shortened cuts at 60 UTF-16 units and appends three dots. The cut could fall between the two halves of a surrogate pair, in which case the leading half is dropped as well. Control characters become spaces, because a line break within a title would look like the start of another name. An entry with neither title nor URL appears as "(no title)".

Take an outline in which a single bookmark titled News fails to post. Today AddImportedBookmark returns -1, the step ignores it, and the import ends exactly as a complete one does. With the new lines the step sees a negative result and a title that is not empty, so it calls losses.Add. At the end the user reads "1 bookmark could not be imported:" with News on the line below.

Now take a ".wvb" file in which 25 entries raise an error on being written. At present the catch block runs 25 times and leaves no trace. Under the new lines FCount reaches 25 while FNames stops at 10. The warning begins with "25 bookmarks could not be imported:", lists ten names and closes with "and 15 more".

Not every -1 is a loss. AddImportedBookmark also gives -1 when title and URL are both empty, and that is a deliberate refusal of a row with no content. If I counted it, a harmless blank bookmark line would raise a warning with no name in it. The step therefore checks that at least one of the two texts is there. The ".wvb" import needs no such check, because its entries carry more fields than these two and it does not refuse them for being blank.

The ".wvb" catch block holds a trap. The indexing hook is called inside the same try block, so an exception from IndexRecordText lands in the catch although the row is already committed. Counting each pass through the catch would report a bookmark that the user can see in the list. Since added goes up once a row is committed, I remember its value before the entry starts and record a loss only when it has not moved. The folder's item count goes on using added exactly as before.

The count rests on exceptions. On a database server the data layer raises nothing when a statement is rejected, so such a row does not reach either catch block and is not part of the warning. Telling those apart would mean watching the server's error text around every post, which is a different piece of work. I keep this to failures that the import itself already recognises.

The comment in the catch block of AddImportedBookmark says that ImportOutlineFile ignores the -1. That becomes false, so it has to change along with the behaviour. The function itself keeps its result, which matters because tests expect -1 for a blank bookmark and for an invalid folder. The return value of ImportWaveliskFile also stays tied to the read state alone: a file that was read completely still gives true, even when some of its rows are lost, as its declaration promises.

A test should make the write of one chosen row fail, for example through a MarkTableChanged hook that throws, and expect exactly one warning with that title while the neighbouring rows are stored. Another should fail more than ten rows and check both the total and the closing line. Three cases should stay silent: a clean import, an outline with a bookmark line that has neither title nor URL, and a ".wvb" entry whose indexing hook throws after the commit. A title of more than 60 units with a surrogate pair across the cut would pin the shortening.

@@ -131,6 +131,51 @@
   FileName = UTF8Encode(chosen);
   return true;
 }
+
+// The bookmarks that an import could not store, named in one message when the rows are through. A
+// message for each lost row would stop a long import again and again.
+class TBmiLosses {
+public:
+  // A bookmark is named by its title, or by its URL when it has no title. Only the first names are
+  // kept, so a file that fails as a whole does not hold all its titles a second time.
+  void Add(const WideString& Title, const WideString& URL) {
+    ++FCount;
+    if (FNames.size() < MaxNames) FNames.push_back(Shortened(Title.empty() ? URL : Title));
+  }
+  // Says nothing when no bookmark was lost. With 25 lost bookmarks ten are named, and the last line
+  // counts the other 15.
+  void Report() const {
+    if (FCount == 0) return;
+    WideString text = UTF8Decode(IntToStr(FCount)) +
+                      (FCount == 1 ? u" bookmark could not be imported:" : u" bookmarks could not be imported:");
+    for (const WideString& name : FNames) text += u"\n" + name;
+    const Integer more = FCount - static_cast<Integer>(FNames.size());
+    if (more > 0) text += u"\nand " + UTF8Decode(IntToStr(more)) + u" more";
+    BmiSay(TDataModuleMessage::Warning, text);
+  }
+
+private:
+  static constexpr size_t MaxNames = 10;
+  // In UTF-16 units, without the dots that mark a cut name.
+  static constexpr size_t MaxLength = 60;
+
+  // The name as one line of the message.
+  static WideString Shortened(const WideString& Name) {
+    if (Name.empty()) return u"(no title)";
+    WideString text = Name.substr(0, MaxLength);
+    if (text.size() < Name.size()) {
+      // The cut may fall inside a surrogate pair; its first half goes too then.
+      if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+      text += u"...";
+    }
+    // A line break within a title would look like the start of another name.
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return text;
+  }
+
+  Integer FCount = 0;
+  std::vector<WideString> FNames;
+};
 
 // The highest order among the folders directly below Parent, or 0 when there are none. It takes
 // the maximum over the rows itself, so the result does not hang on the sorting in the query.
@@ -354,11 +399,17 @@
   // batches, so the lines must be handled in the outline's order.
   Integer current = root;
   const auto count = static_cast<Integer>(lines.size());
+  TBmiLosses losses;
   BmiInBatches(count, [&](Integer i) {
     const TOutlineLine line = ParseOutlineLine(lines[static_cast<size_t>(i)]);
     if (line.Bookmark) {
+      const WideString title = UTF8Decode(line.Title);
+      const WideString url = UTF8Decode(line.Name);
       // Bookmark lines go to the current folder, whatever their indent.
-      AddImportedBookmark(current, UTF8Decode(line.Title), UTF8Decode(line.Name));
+      const bool refused = AddImportedBookmark(current, title, url) < 0;
+      // A line with neither a title nor a URL is refused as well, but there is nothing in it to
+      // miss.
+      if (refused && !(title.empty() && url.empty())) losses.Add(title, url);
     } else {
       // Indents count from 0 and depths from 1, so a line with two tabs asks for depth 3. When no
       // folder is made, current stays as it was and the bookmarks that follow go to the folder
@@ -367,6 +418,8 @@
     }
     ShowImportProgress(i + 1, count);
   });
+  // Stands after the last batch, so the message does not hold a transaction of the engine open.
+  losses.Report();
 }
 
 // Gives the new row's id, or -1 when the row was refused or rolled back. A bookmark with just a
@@ -396,7 +449,8 @@
     dm->CommitTransaction();
   } catch (const std::exception&) {
     // Drops the half-filled row, so that the next Append does not meet a pending one. The failure
-    // ends here as -1, which ImportOutlineFile ignores, and the import goes on with the next line.
+    // ends here as -1, which ImportOutlineFile counts as a lost bookmark, and the import goes on
+    // with the next line.
     t.Cancel();
     dm->RollbackTransaction();
     return -1;
@@ -421,6 +475,8 @@
   TPlixDBTable& t = dm->Table("Bookmarks");
   Integer current = root;
   Integer total = 0, done = 0;
+  // Gathers over the whole file too, so that there is one message and not one for each folder.
+  TBmiLosses losses;
   // Counts over the whole file, so the progress does not start again with each folder. Two folders
   // of 120 and 130 entries make 250 and show progress, though neither would reach 200 alone.
   for (const TWaveliskFolder& folder : folders) total += static_cast<Integer>(folder.Entries.size());
@@ -428,13 +484,18 @@
     current = PlaceImportedFolder(root, current, folder.Level + 1, UTF8Encode(folder.Name), places);
     // The test comes after the placing, so a folder without entries is still made and can take the
     // folders below it.
-    if (current < 1 || folder.Entries.empty()) continue;
+    if (current < 1 || folder.Entries.empty()) {
+      // Entries without a folder to go to are lost; a folder without entries adds nothing here.
+      for (const TWaveliskEntry& e : folder.Entries) losses.Add(e.Title, e.URL);
+      continue;
+    }
     Integer added = 0;
     BmiInBatches(static_cast<Integer>(folder.Entries.size()), [&](Integer At) {
       const TWaveliskEntry& e = folder.Entries[static_cast<size_t>(At)];
       // Counts the entry before it is written, so failed entries count too and done still reaches
       // total, which empties the caption.
       ShowImportProgress(++done, total);
+      const Integer addedBefore = added;
       dm->StartTransaction();
       try {
         const TDateTime now = Now();
@@ -487,6 +548,9 @@
         // A failed entry loses only its own row; the loop goes on with the next one.
         t.Cancel();
         dm->RollbackTransaction();
+        // When the indexing failed, the row is already committed and added has gone up: such an
+        // entry is in the list and not lost.
+        if (added == addedBefore) losses.Add(e.Title, e.URL);
       }
     });
     if (added > 0) dm->SetFolderItemCount(current, added);
@@ -495,6 +559,8 @@
   // Comes after the reload, so the user reads of the damage with the recovered folders already in
   // the navigator.
   if (read == TWaveliskRead::Damaged) BmiSay(TDataModuleMessage::Error, SystemAnsiToWide(error));
+  // Lost rows do not change the result, which tells only how the file was read.
+  losses.Report();
   return read == TWaveliskRead::Complete;
 }
 
